kavro-script exits with status 0 whenever the script is read to its end, even if the window refused some of its actions or an action ended in an error. A build step or shell script that uses it therefore has to search the JSON output to learn that something went wrong. Please add a `--strict` option, usable with a script file or standard input. It should name each such line on standard error, with its line number and the reason, and give exit status 1. The script should still run to its end, and runs without the option should behave as now. The help and usage texts should describe it.

The gap is in the loop at the end of `main`. It calls `runner.runLine(line)` for each line and throws the return value away. After the loop, only `in.bad()` can change the result, so any script that was read completely gives status 0. Yet `runLine` returns an optional `ActionResult`, whose kind is Done, Refused or Failed, with a text that gives the reason. The information that a calling script needs already reaches `main`, and `main` ignores it.

Take a file `order.txt` that holds a comment, a blank line and then `pick Diametr 99`. An index that far out is probably refused by the window. At present the run prints the refusal as JSON on standard output and exits with 0, just as a fully successful run does. With `--strict`, standard output carries the same JSON, standard error gets a line that starts with `order.txt:3: refused: ` followed by the reason, and the exit status is 1. A file that holds only `type Visota 2000`, if that action is carried out, gives status 0 and no complaint in both modes.

The default has to stay as it is. The help text says that a refused action is printed and the script goes on, and it documents 0 as the status for a script read to its end. Someone may run a script precisely to see what the window refuses, and a new nonzero status would break that use. For this reason the check is an option, and without it the new loop skips over every result and returns 0 or 2 exactly as the present code does.

I count Failed as well as Refused. A failed action ended in an error that the user would see in the message box, and a report that cannot be written is probably one of these. That is the case where a silent 0 hurts most, because a batch job would carry on without its document. Counting only refusals would be simpler to explain, but it would miss that. The word after the line number, `refused` or `failed`, keeps the two cases apart for the reader.

I considered stopping at the first action that is not carried out, as a shell does with its own strict setting. I prefer to run to the end. Standard output then stays the same with and without the option, so `--strict` can be added to an existing call without changing what its consumers parse, and one run shows every problem in the script. The cost is that later lines may complain only because an earlier one went wrong, but the complaints appear in script order, so the first one is the place to start.

The line number has to match what an editor shows, so I count every line that `std::getline` returns, before looking at the result. For a skipped line or a trace switch `runLine` returns an empty optional, and such a line is counted but never reported. The prefix has the form of name, colon, number, which many editors and build tools recognise. When the script comes from standard input there is no file name, so the prefix reads `standard input` instead.

The two output streams need no extra care. The runner writes to `std::cout`, and `std::cerr` is tied to `std::cout` by the standard library, so writing a complaint first flushes the JSON that is still buffered. On a terminal, or with both streams sent to one file, each complaint therefore follows the output of its own line. If reading breaks off halfway, the present message and status 2 still apply and take precedence over 1, because the script was not run completely.

On the command line, `--strict` can stand before or after the script and can be repeated without harm. The `--firm` branch still takes the argument after it, so `--firm --strict` continues to mean a firm file of that name. One meaning does change: a script file called exactly `--strict` is no longer read when given by that bare name, and has to be written as `./--strict`. I accept this, since requiring a script name next to the option would rule out strict runs from a pipe.

With line counting, the check and three possible statuses, the loop is more than `main` should hold inline. I move it into a `runScript` function in the anonymous namespace, which returns the exit status, with a small `complain` function for the message. `main` keeps the argument handling and the opening of the file. The usage line, the argument summary and the description in `kAbout` must all mention the option, and the exit status paragraph must explain 1. The manual pages are made from that text, so it is the right place to document this.

A test should run one script with a refused action both with and without `--strict`, and compare standard output, which must be identical, and the statuses, 1 and 0. It should put a comment and a blank line before the refused action to pin down the line number. Further cases worth having are a fully successful strict run that gives 0 with nothing on standard error, a strict run from standard input, and a missing script file, which must still give 2.

@@ -8,6 +8,7 @@
 #include "orderio/firm_file.h"
 #include "script_runner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr kavro::ProgramAbout kAbout{
-    "kavro-script", "[--firm FILE] [SCRIPT]",
+    "kavro-script", "[--firm FILE] [--strict] [SCRIPT]",
     "Runs the KAVRO drive calculator's window logic without a window: reads user\n"
     "actions, one per line, from SCRIPT or, without it, from standard input, and\n"
     "writes what they show, one JSON object per line, to standard output.\n"
@@ -33,8 +34,13 @@
     "reports; without it, the user's saved details\n"
     "($XDG_CONFIG_HOME/kavro/firm.json or ~/.config/kavro/firm.json), if any.\n"
     "\n"
-    "Exit status: 0 when the script was read to its end, 2 when SCRIPT or the\n"
-    "firm's details cannot be read or more than one script is given.\n"};
+    "--strict: also names on standard error each line whose action was refused or\n"
+    "ended in an error, and makes the exit status 1 when there was one. The script\n"
+    "still runs to its end, and standard output stays the same.\n"
+    "\n"
+    "Exit status: 0 when the script was read to its end, 1 when it was but --strict\n"
+    "found an action that was not carried out, 2 when SCRIPT or the firm's details\n"
+    "cannot be read or more than one script is given.\n"};
 
 // The details that head the reports: those of --firm FILE, else the user's
 // saved ones, if any. A file that cannot be read ends the program rather
@@ -51,6 +57,38 @@
     }
 }
 
+// Names on standard error the script line whose action was not carried out,
+// in the form that editors and build tools follow: "SCRIPT:LINE: ...".
+void complain(const std::string& source, std::size_t lineNumber,
+              const kavro::ActionResult& result) {
+    const bool refused = result.kind == kavro::ActionResult::Kind::Refused;
+    std::cerr << source << ':' << lineNumber << (refused ? ": refused: " : ": failed: ")
+              << result.text << '\n';
+}
+
+// Runs the script to its end and returns the program's exit status. With
+// `strict` every action that was not carried out is named and makes it 1.
+int runScript(std::istream& in, const std::string& source, kavro::ScriptRunner& runner,
+              bool strict) {
+    bool allDone = true;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the editor's.
+        ++lineNumber;
+        const std::optional<kavro::ActionResult> result = runner.runLine(line);
+        if (!strict || !result || result->kind == kavro::ActionResult::Kind::Done)
+            continue;
+        complain(source, lineNumber, *result);
+        allDone = false;
+    }
+    if (in.bad()) {
+        std::cerr << "kavro-script: reading failed\n";
+        return 2;
+    }
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +98,12 @@
         return *status;
     std::optional<std::filesystem::path> firmFile;
     std::vector<std::string> scripts;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--firm" && i + 1 < argc && !firmFile)
+        if (argument == "--strict")
+            strict = true;
+        else if (argument == "--firm" && i + 1 < argc && !firmFile)
             firmFile = argv[++i];
         else if (argument.starts_with("--firm=") && !firmFile)
             firmFile = argument.substr(7);
@@ -70,7 +111,7 @@
             scripts.push_back(argument);
     }
     if (scripts.size() > 1 || (firmFile && firmFile->empty())) {
-        std::cerr << "usage: kavro-script [--firm FILE] [SCRIPT]\n";
+        std::cerr << "usage: kavro-script [--firm FILE] [--strict] [SCRIPT]\n";
         return 2;
     }
     const std::optional<kavro::FirmDetails> firm = readFirm(firmFile);
@@ -84,12 +125,6 @@
     }
     std::istream& in = !scripts.empty() ? static_cast<std::istream&>(file) : std::cin;
     kavro::ScriptRunner runner(std::cout, firm);
-    std::string line;
-    while (std::getline(in, line))
-        runner.runLine(line);
-    if (in.bad()) {
-        std::cerr << "kavro-script: reading failed\n";
-        return 2;
-    }
-    return 0;
+    const std::string source = !scripts.empty() ? scripts.front() : "standard input";
+    return runScript(in, source, runner, strict);
 }
